When the configuration migration of a profile fails partway, the renames it has already done stay done. The run then ends with an error and the installed version stays in place, but some of its configuration files carry names that only the new version knows. A second attempt can also stumble over those leftovers, because a rename never replaces an existing file. If the migration ends with an error, please give the files it renamed their old names back, as far as the system allows. The error reported must stay the same, and a migration that succeeds must keep its renames.

Rename moves one file with Files().Move, and any code other than kErrorSuccess becomes an EOSError that carries "from -> to" as its additional text. Execute passes an error over only when the row has IgnoreErrors set; otherwise it throws it again. Nothing records which moves succeeded before that point, so the exception leaves Execute while every earlier rename stays in effect.

This matters because of what the error means for the run. The header of the task says that a failed rename ends the run before anything of the removal list is deleted, so the old version is still installed afterwards. Yet its configuration files are split between old and new names, and the old program looks for the old ones. For the user, a failed update has then quietly lost part of the configuration of a program that is still there.

The second attempt is affected too. Move never replaces an existing target and returns kErrorAlreadyExists, which is 183. CopyFolder fills the target folder from the source folder again, so when the two differ, the old name reappears next to the new name left by the first attempt. The rename then fails on that leftover, even if the original cause is gone.

Take an installed version of 3200, with one row that renames Nolu3.ini to Nolu.ini in C:\Nolu\ and a later profile row that renames Nolu3-cat.db to Nolu-cat.db and then nolu3_menu.ini to Nolu-ContextMenu.ini, where Nolu-ContextMenu.ini already exists. Today the first two moves succeed, the third returns 183, and the EOSError ends the run with Nolu.ini and Nolu-cat.db in place. With the new behaviour the same EOSError with code 183 comes out, but Nolu-cat.db becomes Nolu3-cat.db again and then Nolu.ini becomes Nolu3.ini again. The nolu3_menu.ini and Nolu-ContextMenu.ini files are untouched in both cases.

I want a small journal for this, local to the file: TRenameJournal. Rename adds an entry only after Move has returned kErrorSuccess, so a file that did not exist or could not be moved never gets one. The journal is created in Execute just before the loop over the rows, and Keep empties it once the loop has finished. If an exception leaves the loop, the destructor finds the entries still there and undoes them in reverse order.

The scope has to be the whole loop and not a single row. An error in a profile row should also restore what a destination row renamed earlier, because both belong to the same old installation. Undoing in the catch block of the row would cover only that row's own renames. Wrapping the loop in a second try block would work, but it would indent the whole body once more for one call, whereas the destructor leaves the loop as it reads now.

Another way would be to check all targets before the first move and refuse early. That catches an existing target, but not a sharing violation or a denied access, which only the move itself reveals. Letting Move overwrite the target is worse, since the file there may be the user's current configuration. Undoing after the fact handles every cause of failure in the same way and leaves the conditions for a failure as they are.

The profile folder needs care. TFolderChain exists so that work in a folder users may write happens while the way to it is held, and taking a rename back is the same kind of work. By the time the journal's destructor runs, anything held inside the try block has been released, so the journal has to hold the way again. Each entry therefore records its TRowBase, and for kProfile the journal calls MoveTo with RootPath and TargetPath before it moves the file. MoveTo keeps what the chain already holds for the same folder, so several entries share one set of held folders.

Taking back is best effort. If the way to the profile cannot be held, that entry is skipped and the remaining ones are still tried. If the old name has been taken meanwhile, Move refuses and the file keeps its new name, so nothing gets overwritten. I ignore these codes on purpose, because the user should see the error that stopped the migration and not a consequence of it. The destructor also catches std::exception, since an exception that escaped it during unwinding would terminate the program.

Rows with IgnoreErrors keep their meaning. Their error is swallowed in the catch block, the loop goes on, and whatever they renamed before failing stays unless a later row ends the run. In that case their renames are undone with the rest, which is right because the old version needs those files as well. Paths already put on the removal list need no undoing, as the list is not acted on when the run ends this way.

One limit remains. Once Execute has returned normally, the renames are final, and a failure in a later task does not bring the old names back. Covering that would need cooperation from whatever runs the tasks, so it does not belong in this file. The signatures of Execute and DoDeleteDir do not change, so callers compile as before, and the new parameters of RunStep and Rename stay inside the unnamed namespace.

A test should set up a destination rename and two profile renames, make the last one fail through an existing target, and expect EOSError with code 183. It should then find the first two files under their old names and the existing target with its content unchanged. A second case should remove the obstacle, run the task again and expect all the new names. A third should let an ignored row fail and check that the renames of the other rows stand when Execute returns.

@@ -1,5 +1,7 @@
 #include "product/update/setup_update_task_update_configs.h"
 
+#include <exception>
+#include <utility>
 #include <vector>
 
 #include "base/errors.h"
@@ -70,8 +72,59 @@
   return rows;
 }
 
-// Renames `name` to `new_name` in `folder` if it exists; a failure raises the system's error.
-void Rename(StringView folder, StringView name, StringView new_name) {
+// The renames one run has done so far. When the run ends with an error the journal takes them
+// back, the last one first: the installed version, which then stays, finds its files under the
+// names it knows, and the next attempt starts from those names too. Keep lets them stand.
+class TRenameJournal {
+ public:
+  explicit TRenameJournal(const TSetupProfileInfo& profile) : profile_(profile) {}
+  ~TRenameJournal() {
+    try {
+      TakeBack();
+    } catch (const std::exception&) {
+      // The run is ending with an error already; a second one would end the program.
+    }
+  }
+  TRenameJournal(const TRenameJournal&) = delete;
+  TRenameJournal& operator=(const TRenameJournal&) = delete;
+
+  // Notes a rename that has succeeded.
+  void Add(TRowBase base, String from, String to) {
+    done_.push_back({base, std::move(from), std::move(to)});
+  }
+  void Keep() { done_.clear(); }
+
+ private:
+  struct TDoneRename {
+    TRowBase Base;
+    String From;
+    String To;
+  };
+
+  // Best effort: a file that cannot get its old name back keeps the new one, and the error
+  // that ended the run is the one the user sees.
+  void TakeBack() {
+    if (done_.empty()) return;
+    IFileSystem& files = CurrentPlatform().Files();
+    // As for the renames themselves, the way to the profile folder is held meanwhile.
+    TFolderChain chain;
+    for (auto it = done_.rbegin(); it != done_.rend(); ++it) {
+      if (it->Base == TRowBase::kProfile &&
+          chain.MoveTo(profile_.RootPath, profile_.TargetPath) != kErrorSuccess) {
+        continue;
+      }
+      files.Move(it->To, it->From);
+    }
+  }
+
+  const TSetupProfileInfo& profile_;
+  std::vector<TDoneRename> done_;
+};
+
+// Renames `name` to `new_name` in `folder` if it exists and notes it in `journal`; a failure
+// raises the system's error.
+void Rename(TRowBase base, StringView folder, StringView name, StringView new_name,
+            TRenameJournal& journal) {
   TPlatform& platform = CurrentPlatform();
   const String from = String(folder) + String(name);
   if (!platform.Files().FileExists(from)) return;
@@ -80,13 +133,15 @@
   if (error != kErrorSuccess) {
     throw EOSError(error, platform.System().SysErrorMessage(error), from + u" -> " + to);
   }
+  journal.Add(base, from, to);
 }
 
-void RunStep(const TStep& step, StringView folder, StringList* removal_list) {
+void RunStep(const TStep& step, TRowBase base, StringView folder, StringList* removal_list,
+             TRenameJournal& journal) {
   const String path = String(folder) + String(step.Name);
   switch (step.Kind) {
     case TStepKind::kRename:
-      Rename(folder, step.Name, step.NewName);
+      Rename(base, folder, step.Name, step.NewName, journal);
       break;
     case TStepKind::kDrop:
       if (removal_list && CurrentPlatform().Files().FileExists(path)) {
@@ -110,6 +165,8 @@
   const int installed = ProductInfo().GetInstalledVersion();
   const String& dest = Setup()->DestPath();
   TPlatform& platform = CurrentPlatform();
+  // Takes the renames of all rows back when an error leaves the loop.
+  TRenameJournal journal(profile_);
   for (const TMigrationRow& row : MigrationRows()) {
     if (installed >= row.Below) continue;
     const String& folder = row.Base == TRowBase::kDestination ? dest : profile_.TargetPath;
@@ -123,11 +180,12 @@
         }
       }
       for (const TStep& step : row.Steps)
-        RunStep(step, folder, removal_list);
+        RunStep(step, row.Base, folder, removal_list, journal);
     } catch (const Exception&) {
       if (!row.IgnoreErrors) throw;
     }
   }
+  journal.Keep();
 }
 
 void TSetupUpdateTaskUpdateConfigs::DoDeleteDir(StringList* removal_list, StringView folder) {
